Skinned push buttons always draw their text centred, whatever alignment the program asked for. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, or with the extended styles WS_EX_RIGHT or WS_EX_RTLREADING, loses that choice as soon as the skin paints it, so its layout differs from the stock control's.

The skin should honour these styles for both single-line and BS_MULTILINE buttons. Text placed against an edge should stay clear of the dotted focus ring when it fits. Buttons that ask for no alignment, or for centring, should look exactly as they do today.

PaintButton draws the text with a fixed set of DrawTextW flags. It starts from DT_CENTER | DT_NOCLIP, adds DT_HIDEPREFIX when the UI state hides accelerators, and for a single-line button adds DT_SINGLELINE | DT_VCENTER. A BS_MULTILINE button is measured first and then moved down by half the spare height. The window style is read twice, once for BS_DEFPUSHBUTTON and once for BS_MULTILINE, but its alignment bits are never looked at, and the extended style is not read at all.

The cause is therefore an omission: the stock control keeps its behaviour while the skin does the drawing, so every style that affects the picture has to be translated here. Alignment and reading order are not. A program that gives a column of wide buttons BS_LEFT so that their captions line up gets centred captions under the skin, and right-to-left text with mixed punctuation is laid out in left-to-right order.

I want the translation in one small function, PlaceOf, that takes the two style words and returns DrawText flags for the horizontal position, the vertical position and the reading order. The three stay separate fields because the painter uses them differently: the horizontal and reading flags go into every DrawTextW call, while the vertical one only works as a flag for single-line text. The alternative is to test bits inline next to each DrawTextW call, but the multiline branch and the margins need the same answers, so the tests would be repeated.

The style bits need some care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. A plain test such as style & BS_LEFT would be true for an explicitly centred button as well. I mask with the pair and compare the whole result, so that both bits set, like neither set, leaves the centred default. That default is also what a push button with no alignment bits has today.

WS_EX_RIGHT is documented to have the effect of BS_RIGHT on buttons, so it selects DT_RIGHT. It can be combined with BS_LEFT or BS_CENTER, which leaves a conflict to settle; I let the extended style win, because treating it as an extra BS_RIGHT bit would turn BS_LEFT into centring, which neither style asks for. WS_EX_RTLREADING only adds DT_RTLREADING and does not change the alignment, so a button with that style alone stays centred.

The margins cannot stay as they are for text at an edge. The text rectangle is inset by 4 pixels at the sides and 2 at the top and bottom at 96 DPI, while the focus ring is inset by 3. Centred text rarely reaches the ring, but top-aligned text would start at row 2 and run through the ring's dots at row 3, and left-aligned text would begin in the column right beside them. I name the ring's inset kRingInset and derive the edge margins from it: 6 pixels at the sides and 5 at the top and bottom. Each margin widens only in the direction that is not centred, so centred buttons keep their present rectangle and their present word wrapping.

Take a single-line button 100 pixels wide at 96 DPI, with BS_LEFT and a caption 30 pixels wide. Under the present lines the rectangle runs from 4 to 96 and the caption is centred in it, so it starts at 35. With the new lines the rectangle runs from 6 to 94 and the caption starts at 6. With BS_RIGHT it ends at 94. With no alignment bits the flags and the rectangle are the same as now, and the caption still starts at 35.

Multiline text needs its own vertical handling, because DT_BOTTOM, like DT_VCENTER, applies to single-line text only. Take a button 60 pixels high with BS_MULTILINE | BS_BOTTOM and wrapped text 26 high. Today the space is 56 high, 30 is left over, and the text starts at 2 + 15 = 17. With the new margin the space is 50 high, 24 is left over, and all of it goes above the text, which then runs from 29 to 55. With BS_TOP nothing is added and the text starts at 5. Text taller than its space still starts at the top of the rectangle, as it does now, whichever vertical style is set.

The pressed offset needs no change, since it moves the finished rectangle by one scaled pixel in each direction whatever the alignment is. I also read the style once, into a local variable, and use it for the default-button test, the alignment and the BS_MULTILINE test. The styles are fetched at each paint, so nothing has to be added to WindowState, and the comment at the head of the source should say that alignment comes from there too.

A test should paint buttons of a known size and find the bounding box of the text pixels for each horizontal and vertical style, single-line and multiline. It should also check that BS_CENTER | BS_VCENTER gives the same picture as no alignment bits, and that WS_EX_RIGHT matches BS_RIGHT. A focused button with BS_LEFT | BS_TOP is worth including at 96 and at 144 DPI, where the ring's inset scales to 5 and the margins to 9 and 8, so the text should still begin inside the ring.

@@ -2,7 +2,8 @@
  * Takes over the painting of a push button and passes the rest of its messages to the stock
  * control. ButtonMessage is the entry: it answers paint and erase requests itself, and lets the
  * original handle messages that change the button's look before the skin draws over the result.
- * PaintButton asks the control for its pushed state, style, text and font at each paint, so the
+ * PaintButton asks the control for its pushed state, styles, text and font at each paint; the
+ * styles also give the text's alignment and reading order. None of this is remembered, so the
  * state kept here is just the hot flag and whether a mouse-leave notice is pending, both in
  * WindowState. Mouse and capture messages keep that flag current.
  */
@@ -19,6 +20,42 @@
 
 namespace zt::skinlib {
 namespace {
+
+// How far inside the button's edge the focus ring is drawn, in pixels at 96 DPI.
+constexpr int kRingInset = 3;
+
+// Where the text stands in the button, as DrawText flags.
+struct TextPlace {
+  UINT across = DT_CENTER;  // or DT_LEFT, DT_RIGHT
+  UINT down = DT_VCENTER;   // or DT_TOP, DT_BOTTOM
+  UINT reading = 0;         // or DT_RTLREADING
+};
+
+TextPlace PlaceOf(LONG style, LONG exStyle) {
+  TextPlace place;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM, so each
+  // pair is compared as a whole. A push button with neither bit of a pair is centred too.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      place.across = DT_LEFT;
+      break;
+    case BS_RIGHT:
+      place.across = DT_RIGHT;
+      break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      place.down = DT_TOP;
+      break;
+    case BS_BOTTOM:
+      place.down = DT_BOTTOM;
+      break;
+  }
+  // For a button the extended style means the same as BS_RIGHT; it wins over the plain styles.
+  if (exStyle & WS_EX_RIGHT) place.across = DT_RIGHT;
+  if (exStyle & WS_EX_RTLREADING) place.reading = DT_RTLREADING;
+  return place;
+}
 
 void PaintButton(const WindowState& s, HWND w, HDC target) {
   const Theme* theme = CurrentTheme();
@@ -43,7 +80,8 @@
   const bool hot = enabled && s.hot;
   const bool focused = enabled && GetFocus() == w && !FocusCuesHidden(w);
   // The button Enter presses: a border of its own, two pixels wide.
-  const bool isDefault = (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  const LONG style = GetWindowLongA(w, GWL_STYLE);
+  const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   const int edge96 = isDefault ? 2 : 1;
 
   Surface px = c.surface();
@@ -67,7 +105,7 @@
     // order matters.
     FillShape(px, inner, ToColor(g.top), ToColor(g.bottom));
   }
-  const int ring = Px(3, dpi);
+  const int ring = Px(kRingInset, dpi);
   if (focused) DotBox(px, {ring, ring, rc.right - ring, rc.bottom - ring}, ToColor(v.focusRing));
 
   WindowText text(w);
@@ -77,23 +115,28 @@
     Selection font(dc, own);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(enabled ? v.buttonText : v.buttonTextDisabled));
-    UINT flags = DT_CENTER | DT_NOCLIP;
+    const TextPlace place = PlaceOf(style, GetWindowLongA(w, GWL_EXSTYLE));
+    UINT flags = place.across | place.reading | DT_NOCLIP;
     if (SendMessageA(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) flags |= DT_HIDEPREFIX;
-    const int padX = Px(4, dpi), padY = Px(2, dpi);
+    // Text set against an edge starts inside the focus ring; centred text may use the room up to
+    // the narrower margins.
+    const int padX = Px(place.across == DT_CENTER ? 4 : kRingInset + 3, dpi);
+    const int padY = Px(place.down == DT_VCENTER ? 2 : kRingInset + 2, dpi);
     RECT tr{padX, padY, rc.right - padX, rc.bottom - padY};
     if (pressed) OffsetRect(&tr, Px(1, dpi), Px(1, dpi));
-    if (GetWindowLongA(w, GWL_STYLE) & BS_MULTILINE) {
-      // Word-wrapped text, centred as a block.
+    if (style & BS_MULTILINE) {
+      // Word-wrapped text, placed up or down as a block.
       RECT probe = tr;
-      // DT_VCENTER works with single-line text only, so the wrapped height is measured first.
-      // DT_CALCRECT changes its rectangle, hence the copy. In a space 40 high, text 26 high leaves
-      // 14, so it starts 7 lower; text too tall starts at the top.
+      // DT_VCENTER and DT_BOTTOM work with single-line text only, so the wrapped height is
+      // measured first. DT_CALCRECT changes its rectangle, hence the copy. In a space 40 high,
+      // text 26 high leaves 14, so it starts 7 lower when centred and 14 lower at the bottom;
+      // text too tall starts at the top.
       int h = DrawTextW(dc, text.data(), n, &probe, flags | DT_WORDBREAK | DT_CALCRECT);
       int extra = (tr.bottom - tr.top) - h;
-      if (extra > 0) tr.top += extra / 2;
+      if (extra > 0 && place.down != DT_TOP) tr.top += place.down == DT_BOTTOM ? extra : extra / 2;
       DrawTextW(dc, text.data(), n, &tr, flags | DT_WORDBREAK);
     } else {
-      DrawTextW(dc, text.data(), n, &tr, flags | DT_SINGLELINE | DT_VCENTER);
+      DrawTextW(dc, text.data(), n, &tr, flags | DT_SINGLELINE | place.down);
     }
   }
   c.CopyTo(target);
